The steps that create, rename and clean up the temporary file of a save are hard to follow. Its path, its descriptor and its error code are three loose variables, and both functions that use them repeat the clean-up by hand. The one that writes the pre-image even passes -1 around as a made-up errno just to reach its clean-up. A new return path could easily leave a temporary file behind. Make the file's lifetime evident in one place, so that it goes away on any exit unless it was renamed. Saves must give the same results, errors and order of system calls.

This is a change of code style, because nothing here draws a screen or words a message. What can be improved is how the code presents itself, and the weakest spot is the temporary file. CreateTemporary returns a FileDescriptor, hands the path back through one reference parameter and the errno through another. Each caller therefore declares `temp`, `err` and `fd`, and has to remember that the three belong together.

The clean-up shows the cost. MakePreImage and SavePersonalFile both end with the same pair of statements, fd.Discard() followed by ::unlink on the temporary path. Nothing ties that pair to the creation of the file. Someone who adds an early return between the two points gets no warning that a file stays in the person's folder.

MakePreImage already bends around this problem. When the rename is refused by the folder, the function wants to return 0 but still has to remove the file, so it stores -1 in `err`, falls into the shared failure block and turns -1 back into 0 there. An errno variable that sometimes holds something else needs a comment to explain it, and the only reason for it is to get through the clean-up.

I want one small class, TemporaryFile, that holds the path, the descriptor and the error of the creation. Its destructor removes the file, and RenameTo cancels that removal once the rename has succeeded. The rule "removed unless renamed" then stands in one place, and a plain return is always correct. FileDescriptor already closes what it holds through Discard, so the class builds on a pattern that the code uses.

A scope guard inside each function would be the smaller alternative, but it would still leave three variables and two copies of the rule. A shared helper for discard and unlink would shorten the failure blocks, yet every exit would still have to call it, and the -1 would remain. Merging the two callers into one "write and replace" function does not fit either: they treat a refused folder differently, and SavePersonalFile takes a lock between the fsync and the rename.

The constructor has to keep the present retry rule exactly. Today the loop makes up to 100 attempts, goes on only after EEXIST, and otherwise stops with the errno. In the new loop, error_ is 0 after a successful open and the errno after a failed one, and the loop breaks whenever error_ is not EEXIST, which covers success as well. After 100 collisions error_ is still EEXIST, which is what the callers receive now.

One trap is hidden there. After a collision, path_ names a file that somebody else made, and the destructor must not unlink it. For that reason the class has the separate flag temporary_, which is true only after this object has created the file. RenameTo clears it, because from then on path_ names nothing of ours, and Remove clears it so that the destructor does not unlink a second time.

SavePersonalFile needs one explicit Remove. If it relied on the destructor alone, the temporary file would still exist while RewriteInPlace runs, and a process that ended during the rewrite would leave it behind. Today the file is gone before the rewrite starts, so I keep that order with temp.Remove() just ahead of the final return. In MakePreImage no such call is needed, because each failing exit leaves the function at once.

Take a pre-image whose rename fails with EPERM, and assume that FolderRefuses accepts EPERM, which it probably does since the present comment speaks of a refusal. Under the present lines `err` becomes -1, the block discards the descriptor and unlinks the file, and the function returns 0. Under the new lines RenameTo returns EPERM, the function returns 0 directly, and the destructor unlinks the file. With EIO instead, both versions return EIO and remove the file, and neither goes on to SyncFolder.

For SavePersonalFile, take an existing file, so that `replaces` is true, and a rename over it that fails with EPERM. Now `err` is set to EPERM, in_place becomes true, the temporary file is removed, and RewriteInPlace runs with its last argument true. In the new code `err` comes from temp.RenameTo(target) and in_place is assigned whether or not the rename worked. When it worked, `err` is 0, so in_place is false, which is the value it already had because group_kept is true in that branch. The success block is then entered as before.

The order of calls matters beyond tidiness. The sys:: functions exist so that a test can fail any one of them or end the process just before it, and the storage tests appear to count those calls to decide whether the old or the new record must load. I therefore keep each sys::Open and sys::Rename where it is and add none. The clean-up still goes through Discard and the plain ::unlink, closing first and unlinking second. One difference is possible: if building the combined string in MakePreImage throws, stack unwinding now removes the temporary file, while today it would stay. I consider that an improvement, and no returned result depends on it.

The comment above the check for temporary names mentions CreateTemporary, so it has to name the class instead. The existing tests that fail each call in turn should pass as they are. If I were to add a check, it would list the folder after every injected failure in which the process survives, and expect no name ending in .tmp there. That should cover the refused rename of the pre-image, the refused rename of the record and a failing write. It would pin down the rule that the class now states.

@@ -245,26 +245,54 @@
 constexpr std::string_view kTempPrefix = "kojinfl.txt.";
 constexpr std::string_view kTempSuffix = ".tmp";
 
-// A new, unused name in the target's own folder, so that rename() replaces
-// the file in one step (it cannot cross file systems).
-FileDescriptor CreateTemporary(const fs::path& folder, fs::path& temp, int& err) {
+// A new file of an unused name in the target's own folder, so that rename()
+// replaces the target in one step (it cannot cross file systems). It is
+// removed with this object, unless RenameTo has given it its final name.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const fs::path& folder);
+  ~TemporaryFile() { Remove(); }
+
+  // 0, or the errno when no file could be made.
+  int error() const { return error_; }
+  FileDescriptor& fd() { return fd_; }
+  // Gives the file its final name; 0 or the errno.
+  int RenameTo(const fs::path& to) {
+    if (sys::Rename(path_.c_str(), to.c_str()) != 0) return errno;
+    temporary_ = false;
+    return 0;
+  }
+  // Closes the file and removes it, if it still has its temporary name.
+  void Remove() {
+    fd_.Discard();
+    if (temporary_) ::unlink(path_.c_str());
+    temporary_ = false;
+  }
+
+ private:
+  fs::path path_;
+  FileDescriptor fd_;
+  int error_ = 0;
+  bool temporary_ = false;  // `path_` is a file made here, not yet renamed
+};
+
+TemporaryFile::TemporaryFile(const fs::path& folder) {
   static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temp = folder / (std::string(kTempPrefix) + std::to_string(::getpid()) + "-" +
-                     std::to_string(counter++) + std::string(kTempSuffix));
-    FileDescriptor fd(sys::Open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (fd.valid()) return fd;
-    err = errno;
-    if (err != EEXIST) break;
-  }
-  return FileDescriptor();
+    path_ = folder / (std::string(kTempPrefix) + std::to_string(::getpid()) + "-" +
+                      std::to_string(counter++) + std::string(kTempSuffix));
+    fd_.Reset(sys::Open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    error_ = fd_.valid() ? 0 : errno;
+    temporary_ = fd_.valid();
+    if (error_ != EEXIST) break;  // made, or no other name would help
+  }
 }
 
 bool AllDigits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Exactly the names CreateTemporary makes: kojinfl.txt.<digits>-<digits>.tmp.
+// Exactly the names TemporaryFile makes: kojinfl.txt.<digits>-<digits>.tmp.
 bool IsTemporaryName(std::string_view name) {
   if (!name.starts_with(kTempPrefix) || !name.ends_with(kTempSuffix)) return false;
   name.remove_prefix(kTempPrefix.size());
@@ -432,22 +460,17 @@
 int MakePreImage(const fs::path& file, const struct stat& old, std::string_view record,
                  std::string_view before) {
   const fs::path folder = file.has_parent_path() ? file.parent_path() : ".";
-  fs::path temp;
-  int err = 0;
-  FileDescriptor fd = CreateTemporary(folder, temp, err);
-  if (!fd.valid()) return FolderRefuses(err) ? 0 : err;
+  TemporaryFile temp(folder);
+  FileDescriptor& fd = temp.fd();
+  int err = temp.error();
+  if (err != 0) return FolderRefuses(err) ? 0 : err;
   bool group_kept = true;  // else only the owner and others may read it
   err = CopyOwnerAndMode(fd.get(), old, group_kept);
   if (err == 0) err = WriteAll(fd.get(), std::string(record) + std::string(before));
   if (err == 0) err = SyncAndClose(fd);
-  if (err == 0 && sys::Rename(temp.c_str(), PreImagePath(file).c_str()) != 0) {
-    err = FolderRefuses(errno) ? -1 : errno;  // -1: refused, go on without
-  }
-  if (err != 0) {
-    fd.Discard();
-    ::unlink(temp.c_str());
-    return err == -1 ? 0 : err;
-  }
+  if (err != 0) return err;
+  err = temp.RenameTo(PreImagePath(file));
+  if (err != 0) return FolderRefuses(err) ? 0 : err;  // refused: go on without
   return SyncFolder(folder);
 }
 
@@ -606,10 +629,10 @@
     replaces = file.valid();  // else removed meanwhile: a new file
   }
 
-  fs::path temp;
-  int err = 0;
-  FileDescriptor fd = CreateTemporary(target_folder, temp, err);
-  if (!fd.valid()) {
+  TemporaryFile temp(target_folder);
+  FileDescriptor& fd = temp.fd();
+  int err = temp.error();
+  if (err != 0) {
     // A folder that takes no new file: the file itself, without a pre-image.
     if (replaces && FolderRefuses(err)) err = RewriteInPlace(target, file, old, bytes, false);
     return Outcome(target, err);
@@ -625,8 +648,8 @@
   // The new file is locked before it takes the name, so that no one begins
   // to rewrite it before the pre-image of the file it replaces is gone.
   if (err == 0 && group_kept) err = LockBy(fd.get(), F_WRLCK, deadline);
-  if (err == 0 && group_kept && sys::Rename(temp.c_str(), target.c_str()) != 0) {
-    err = errno;
+  if (err == 0 && group_kept) {
+    err = temp.RenameTo(target);
     // A shared sticky folder lets only the file's owner replace it; whoever
     // may write it rewrites it in place instead.
     in_place = err == EPERM && replaces;
@@ -636,8 +659,7 @@
     err = fd.Close();
     return Outcome(target, err != 0 ? err : SyncFolder(target_folder));
   }
-  fd.Discard();
-  ::unlink(temp.c_str());
+  temp.Remove();  // gone before the file itself is rewritten
   return Outcome(target, in_place ? RewriteInPlace(target, file, old, bytes, true) : err);
 }
 
